When one material is ticked on several rows, a reservation or purchase order subtracts the amount the sales order already has from every such row, so too little is written. That amount should count once across those rows. Remainders of at most half a thousandth should not become lines.

Both loops read `var`, the amount the sales order already has of `s.kStokKod`, and subtract all of it from the row's `deger`. That is right when a material has one row. `malzemeler` returns consumption rows with a station, so the same material can probably appear under several stations, and then each of its rows is reduced by the full `var`. With 30 held and two rows of 100, the present lines write 70 and 70, so the order ends up with 170 instead of 200. With 150 held, both rows are skipped and the missing 50 is never written.

I keep the lookup as it is and remember, per material, how much the earlier ticked rows asked for. A row then subtracts only what those rows left of `var`. The first example gives 70 and 100, and the second skips the first row and writes 50 for the second. Merging rows of one material into a single line would also fix the total, but it would change how many lines a document has, which nobody needs here.

The test `var > 0` still looks at the whole amount found, not at what is left of it. Otherwise a row typed as 0 after the cover is used up would start to produce an empty line, whereas today it is skipped. A negative `deger` must not give cover back, so it adds nothing to the running sum. Repeated subtraction also brings floating-point residue: 0.1 and 0.2 against 0.3 can leave a tiny positive remainder. I therefore compare with `UretimHatti::az`, whose margin is 0.0005, and this also skips such a remainder on a single row.

A test should pin down both examples for `rezervEt` and `siparisVer`, a repeat with identical amounts that returns 0, and the 0.1 and 0.2 case. It should also check that a single row of 100 with 30 held still writes 70, and that with nothing held the typed amounts pass unchanged.

@@ -137,6 +137,9 @@
             "Values (:id, :no, :sira, :model, :stok, :miktar, :barkod, 0)"));
         int sira = 0;
         qint64 hareketNo = 0;
+        // What the earlier ticked rows asked for, by material: one material can stand on several
+        // rows, and the held amount covers them in turn, not each of them in full.
+        QHash<QString, double> onceki;
         for (const GorevMalzemesi& s : satirlar) {
             if (!s.rezerve)
                 continue;
@@ -144,11 +147,14 @@
             tutulan.bind(QStringLiteral("sip"), g.siparisNo).bind(QStringLiteral("s"), s.kStokKod).exec();
             // A sum over no rows gives a single NULL, which reads as 0.
             const double var = tutulan.next() ? tutulan.value(0).toDouble() : 0;
+            double& istenen = onceki[s.kStokKod];
+            const double kalan = qMax(0.0, var - istenen);
+            istenen += qMax(0.0, s.deger);
             // Only the part not yet held is reserved: typing 100 with 30 held writes 70, and with
             // 120 held the result is -20 and the line is skipped. With nothing held, the typed
             // amount passes unchanged.
-            const double miktar = var > 0 ? s.deger - var : s.deger;
-            if (var > 0 && miktar <= 0)
+            const double miktar = var > 0 ? s.deger - kalan : s.deger;
+            if (var > 0 && !UretimHatti::az(0, miktar))
                 continue;
             // The number is drawn at the first line that remains, so a run with nothing to write
             // does not use one up.
@@ -211,16 +217,21 @@
             ":stok, :miktar, 0, 0, 0, 0, 'TL', 0, 0, 0)"));
         int sira = 0;
         qint64 hareketNo = 0;
+        // As in rezervEt: the ordered amount covers the rows of one material in turn.
+        QHash<QString, double> onceki;
         for (const GorevMalzemesi& s : satirlar) {
             if (!s.siparis)
                 continue;
             verilen.clearBinds();
             verilen.bind(QStringLiteral("sip"), g.siparisNo).bind(QStringLiteral("s"), s.kStokKod).exec();
             const double var = verilen.next() ? verilen.value(0).toDouble() : 0;
+            double& istenen = onceki[s.kStokKod];
+            const double kalan = qMax(0.0, var - istenen);
+            istenen += qMax(0.0, s.deger);
             // Example: typing 50 with 20 already ordered writes 30; with 50 already ordered
             // nothing remains and the line is skipped.
-            const double miktar = var > 0 ? s.deger - var : s.deger;
-            if (var > 0 && miktar <= 0)
+            const double miktar = var > 0 ? s.deger - kalan : s.deger;
+            if (var > 0 && !UretimHatti::az(0, miktar))
                 continue;
             if (hareketNo == 0)
                 hareketNo = m_dm.HareketNoAl(kSiparisSayac);
